An animation.cfg that stops before the last legs row leaves the absent legs rows with shifted, even negative, first frames, and a row without frames plays a range that ends before it starts. Absent legs rows should not be shifted, and SetAnimation should always set a valid range.

The rebasing loop always runs from LEGS_WALKCR to LEGS_TURN, whether or not the text supplied those rows. Skip is the distance between two first frames, so it only makes sense for a row that was read from the file. A row that was never read starts at 0 in a fresh table, and subtracting Skip turns that 0 into a frame number nobody wrote. Separately, StartRow copies LastLoopFrame or LastFrame into State.EndFrame without comparing it with State.StartFrame.

Take a file that ends right after LEGS_WALKCR, with TORSO_GESTURE at 90 and LEGS_WALKCR at 153. Skip is 63, so LEGS_WALKCR correctly becomes 90, but LEGS_RUN goes from 0 to -63. If the file ends one row earlier, LEGS_WALKCR itself is 0, Skip is -90, and the absent legs rows all move to 90. Bounding the loop by Rows, which counts the numeric rows read so far, fixes both cases: in the first only LEGS_WALKCR moves, and in the second the loop body never runs. A complete file has 25 rows, so the loop still ends at LEGS_TURN and gives the same result.

An absent row still has no frames after that. Its LastFrame is probably one below its FirstFrame, so playing it would give StartFrame 0 and EndFrame -1. No NextFrame can lie inside such a range, so the check that sets NextRequestedFrame would always be satisfied. Raising EndFrame to StartFrame makes the row hold its first frame, 0 to 0 here. I do this in StartRow rather than in the table, because the header says that missing numbers read as -1, and other code or tests may rely on the stored values. Rejecting a short file outright would throw away rows that are perfectly usable.

The choice between looping and non-looping ends stays the same, and a row whose end is at or after its start is unaffected. FramesPerSecond is also left as the row gives it. Tests should pin a file of 14 rows and one of 13, checking that the absent legs rows keep first frame 0, and then start one of those rows and expect EndFrame to equal StartFrame. A full file should still give 90 for LEGS_WALKCR in the example above.

@@ -98,8 +98,10 @@
   // The legs rows count from the start of the torso rows in the file, but from 0 in the legs model.
   const int64_t Skip = static_cast<int64_t>(Animations[LEGS_WALKCR].FirstFrame) - Animations[TORSO_GESTURE].FirstFrame;
   // Example: TORSO_GESTURE starting at 90 and LEGS_WALKCR at 153 give Skip 63, so LEGS_WALKCR
-  // becomes 90 and every later legs row moves down by the same 63.
-  for (int32_t i = LEGS_WALKCR; i <= LEGS_TURN; ++i) {
+  // becomes 90 and every later legs row of the file moves down by the same 63. Rows that a short
+  // file leaves out have no frame to rebase and are not moved; when LEGS_WALKCR itself is missing,
+  // Skip means nothing and the loop does not run.
+  for (int32_t i = LEGS_WALKCR; i < Rows; ++i) {
     TGamePlayerModelAnimation& Row = Animations[static_cast<size_t>(i)];
     Row.FirstFrame = static_cast<int32_t>(Row.FirstFrame - Skip);
   }
@@ -208,13 +210,11 @@
   State.FramesPerSecond = static_cast<float>(Row.FramesPerSecond) * Speed;
   State.StartFrame = Row.FirstFrame;
   State.Backwards = Row.Backwards != Backwards;
-  if (Row.LoopingFrames >= 1) {
-    State.Loop = true;
-    State.EndFrame = Row.LastLoopFrame;
-  } else {
-    State.Loop = false;
-    State.EndFrame = Row.LastFrame;
-  }
+  State.Loop = Row.LoopingFrames >= 1;
+  State.EndFrame = State.Loop ? Row.LastLoopFrame : Row.LastFrame;
+  // A row without frames, such as one the file leaves out, ends before it starts; it holds its
+  // first frame instead.
+  if (State.EndFrame < State.StartFrame) State.EndFrame = State.StartFrame;
   // Only the first animation on this state sets the starting position; later calls keep the
   // current frame. A backwards start sits on EndFrame at full frame time, and a forward one queues
   // StartFrame at zero.
